The tutorial tests never cover a tip that is withdrawn because its level ends under it. Such a tip must not count as seen: a player who lost it that way should get it again on the next request, including a request made during a hold, until it is properly closed. Please pin this behaviour down, because a regression would silently cost players a tip.

The manager has two ways to take a tip off the screen. closeCurrentTip ends it as the player would and records it, while withdrawCurrentTip takes it away without recording it, so that it comes again the next time it is asked for. The tests exercise the first way but never call the second. If withdrawCurrentTip began to record the tip, no test here would fail, and a player whose level ended under a tip would lose it for good.

I want the new cases to go through the fixture's ask(), as the existing ones do. Both need the same opening: ask for a tip, let it stand for a moment, withdraw it and run a frame. I put that sequence into a fixture helper, showAndWithdraw, which also checks that no current tip remains. Calling setTipShown or writeTipFlag directly would be shorter, but it would test the recording and not the withdrawal. I also leave the input lock and the fader out of these cases. The declared promise of withdrawCurrentTip is about the record and the next request, and how it restores those two still has to be checked in its implementation.

The first case withdraws tip 3 twice in a row. After each round isTipShown(3) and gBoolProps["tut3"] must both be false. The second round matters because it proves that a withdrawn tip really shows again, and that a repeated withdrawal does not use it up. A third request must then succeed, and closeCurrentTip must set both the shown state and the flag, after which a further request is refused. This contrast keeps the test honest, since a manager that had stopped recording altogether would pass the first half but fail here.

The second case combines withdrawal with holdTips. While tips are held, the first tip asked for waits and is asked for again when the last hold ends. A withdrawn tip should be treated there like one that has not been seen. After tip 3 is withdrawn and one hold is taken, ask(3) returns false, and hasCurrentTip() is still false. After holdTips(false), getCurrentTipId() must be 3. If the withdrawal had recorded the tip, the repeated request would be refused and the id would not be 3. The target panel lives for the whole test, so the request is not dropped for a missing control.

I use tip 3 because the hold test already shows it straight after a release, so it probably needs no waiting time. A tip with a timer would raise a separate question, namely whether its countdown starts afresh after a withdrawal, and that would blur what these cases pin down. Half a second on screen before the withdrawal makes the tip one that has run for several frames, which is closer to a level ending under it than a withdrawal in the same frame.

@@ -137,6 +137,14 @@
     bool ask(int id, int type, cWidget* control, const cVector2& at = cVector2()) {
         return tutorial->checkAndShow(id, type, control, nullptr, at, true);
     }
+    // Shows the tip for half a second, then takes it away as a level that ends under it does.
+    void showAndWithdraw(int id, int type, cWidget* control) {
+        ASSERT_TRUE(ask(id, type, control)) << id;
+        ui.run(0.5f);
+        tutorial->withdrawCurrentTip();
+        ui.step();
+        EXPECT_FALSE(tutorial->hasCurrentTip()) << id;
+    }
 
     TestSupport::UiHarness ui;
     FakeOwner owner;
@@ -369,6 +377,37 @@
     delete dialog;
 }
 
+TEST_F(TutorialTest, AWithdrawnTipComesAgainUntilItIsClosed) {
+    make();
+    cPanel target(nullptr);
+    target.setPosition(cVector2(300, 600));
+    // The second round shows that a withdrawn tip is free to show, and to be withdrawn, again.
+    for (int round = 0; round < 2; ++round) {
+        showAndWithdraw(3, cTutorialManager::TIP_ARROW, &target);
+        EXPECT_FALSE(tutorial->isTipShown(3)) << round;
+        EXPECT_FALSE(gBoolProps["tut3"]) << round;
+    }
+    ASSERT_TRUE(ask(3, cTutorialManager::TIP_ARROW, &target));
+    // Closing it, unlike withdrawing it, records it.
+    tutorial->closeCurrentTip();
+    ui.step();
+    EXPECT_TRUE(tutorial->isTipShown(3));
+    EXPECT_TRUE(gBoolProps["tut3"]);
+    EXPECT_FALSE(ask(3, cTutorialManager::TIP_ARROW, &target));
+}
+
+TEST_F(TutorialTest, AWithdrawnTipAskedDuringAHoldShowsWhenTheHoldEnds) {
+    make();
+    cPanel target(nullptr);
+    target.setPosition(cVector2(300, 600));
+    showAndWithdraw(3, cTutorialManager::TIP_ARROW, &target);
+    tutorial->holdTips(true);
+    EXPECT_FALSE(ask(3, cTutorialManager::TIP_ARROW, &target));
+    EXPECT_FALSE(tutorial->hasCurrentTip());
+    tutorial->holdTips(false);
+    EXPECT_EQ(tutorial->getCurrentTipId(), 3);
+}
+
 TEST_F(TutorialTest, WhileHeldTheFirstTipAskedWaitsForTheLastHoldToEndAndOneForAGoneControlIsDropped) {
     make();
     cPanel target(nullptr);
